decodeKitSample charges a sample for the whole undecoded file, with every channel, on top of the finished sound. A sample whose decoded sound fits the memory left for the kit can therefore be refused, although the budget is meant for decoded samples. A long or many-channelled file is also held in memory whole while it is converted.

Only the finished sample should count against the limit, and the size in the refusal message should be that size. Working memory for the source should stay small whatever the file's length. A sample that fails to resample should leave the caller's output untouched.

decodeKitSample opens the file, estimates its memory need, reads all frames into `raw`, copies at most two channels into `in`, and then either hands `in` over or resamples it into a third buffer. The estimate is the file's frames times all its channels, plus the output frames times at most two channels, in floats. It honestly describes the buffers that this code allocates, but the limit it is compared with means something else.

The header describes `memoryBudget` as decoded samples, at most, and loadKit adds only the capacity of the finished `pcm` to `result.bytes`. A sample is therefore checked at one price and charged at another. Towards the end of a budget this matters, because a sample is turned away while there is still room for everything it would keep.

Take a stereo file of one second at 44100 Hz, played at 48000. The source is 88200 floats and the output estimate is about 96002, so the present check asks for about 736808 bytes. With 500000 bytes left, the sample is refused with the message that it would take 0.7 MB. The finished sample needs about 384008 bytes, which fits. If only the output counts, it is accepted.

A file that needs no conversion shows the same thing more starkly. One second of mono at 44100 Hz, played at 44100, is estimated at 44100 plus 44101 floats, or 352804 bytes, while what is kept is 44100 floats, or 176400 bytes. For such a file I can use the exact frame count, without the spare frame that the converter's estimate carries. A file with six channels fares worse again, because all six count although two are kept.

Simply dropping the source from the sum would be the smallest change, but it would make the check dishonest: the function would still allocate the whole source and could go far above its limit while running. The source has to stop being held whole first. Then leaving it out of the sum is justified.

So I read the file in blocks. A small reader owns one buffer of 32768 floats, fills it with as many whole frames as fit, and packs the first one or two channels to the front. The buffer is 128 KB whatever the length or channel count, which is small enough to leave out of the limit. Packing in place is safe because each float moves to an equal or lower index, and the loop runs forwards, so nothing is overwritten before it has been read.

Resampling then has to work across blocks. src_simple takes the entire input in one call, so it does not suit this. The same library offers src_new, src_process and src_delete, which keep the filter's state between calls. Converting each block separately with src_simple would be wrong, because every block would start and end with an empty filter and leave audible seams. I keep SRC_SINC_MEDIUM_QUALITY, so the sound should match the present result up to rounding; a comparison test has to confirm that.

The loop needs care at the end of the file. The converter holds back frames until it knows that no more input is coming, so once the reader runs dry I set `end_of_input` and keep calling until a call neither takes nor gives a frame. Unused input stays at the front of `data_in`, and a new block is read only when the previous one is used up. The loop also stops when the output buffer is full, which is the bound that the single call has today.

The output buffer is allocated once, at the size that was checked, and both paths write straight into it. At the same rate the blocks are copied one after another. Afterwards the buffer is cut to the frames really written and shrunk. Shrinking may copy the finished sample for a moment, so two copies of it can exist briefly; the present code shrinks in the same way, with the input buffer still alive as well. The limit therefore governs what is kept, and that is what the comments should say.

Cutting to the written length also covers a short read. Today the file may deliver fewer frames than its header promises, and only those frames are used. With blocks the same rule holds: the first empty block ends the file. If even the first block is empty, the function still fails with the message that no frame could be read, and it does so before the output buffer is allocated.

There is a small flaw next to this. The comment above the function promises that `out` stays as it was on failure, but the present code sets `out->channels` before resampling, so a resampling error leaves the new channel count beside the old `pcm`. If I fill a local vector and assign both members at the very end, the promise holds on that path too.

The converter state needs releasing on every path, including an exception from an allocation, since loadKit catches std::bad_alloc around this call. A `std::unique_ptr` with src_delete as its deleter does this, so `<memory>` becomes a direct include. It matches the way that Closer already handles the sound file.

Callers keep the same signature. Inside loadKit only the comment beside `result.bytes` has to change, because the buffer is now shrunk on both paths and not just after resampling. The running total cannot pass the budget through this: what is kept is never more than what was checked, and the check is against what was left. The refusal keeps its wording, and only the number of megabytes in it becomes smaller.

Tests should pin the boundary with the mono case: a limit of 176400 bytes accepts 44100 frames at an unchanged rate, and 176399 refuses them. A second test should use a file several blocks long with more than two channels, and check that the first two channels come through in order. A third should resample a long sine and compare it with a single src_simple call, which would reveal seams or a lost tail at once. Finally, a pitch outside the converter's range should fail and leave `channels` and `pcm` of the output as they were.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace pulsewright {
@@ -156,6 +157,82 @@
   return static_cast<int>(std::lround(*n));
 }
 
+// Reads a sound file in blocks of at most kBlockFloats floats, whatever its length and channel
+// count, and keeps the first `channels` channels of each frame.
+class BlockReader {
+ public:
+  BlockReader(SNDFILE* sound, int fileChannels, int channels)
+      : sound_(sound), fileChannels_(fileChannels), channels_(channels), block_(kBlockFloats) {}
+
+  // Replaces the block with the next frames; false at the end of the file.
+  bool next() {
+    const sf_count_t room = static_cast<sf_count_t>(block_.size()) / fileChannels_;
+    frames_ = std::max<sf_count_t>(sf_readf_float(sound_, block_.data(), room), 0);
+    // Packed in place: a float only moves towards the front, so none is overwritten unread.
+    for (sf_count_t f = 0; f < frames_; ++f) {
+      for (int c = 0; c < channels_; ++c) {
+        block_[static_cast<std::size_t>(f * channels_ + c)] =
+            block_[static_cast<std::size_t>(f * fileChannels_ + c)];
+      }
+    }
+    return frames_ > 0;
+  }
+  float* data() { return block_.data(); }
+  sf_count_t frames() const { return frames_; }
+
+ private:
+  static constexpr std::size_t kBlockFloats = 32768;
+  SNDFILE* sound_;
+  int fileChannels_, channels_;
+  sf_count_t frames_ = 0;
+  std::vector<float> block_;
+};
+
+// Copies the reader's current block and all after it into `pcm`, as far as there is room, and
+// returns the number of frames written.
+sf_count_t copyFrames(BlockReader* reader, int channels, std::vector<float>* pcm) {
+  const sf_count_t room = static_cast<sf_count_t>(pcm->size()) / channels;
+  sf_count_t made = 0;
+  do {
+    const sf_count_t frames = std::min(reader->frames(), room - made);
+    std::copy_n(reader->data(), frames * channels, pcm->data() + made * channels);
+    made += frames;
+  } while (made < room && reader->next());
+  return made;
+}
+
+// The same at `ratio` output frames per input frame. The converter keeps its state from block to
+// block, so they join without a seam. Returns its error, 0 for none; `made` counts the frames.
+int resampleFrames(BlockReader* reader, int channels, double ratio, std::vector<float>* pcm,
+                   sf_count_t* made) {
+  int error = 0;
+  const std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(
+      src_new(SRC_SINC_MEDIUM_QUALITY, channels, &error), &src_delete);
+  if (!state) return error;
+  const sf_count_t room = static_cast<sf_count_t>(pcm->size()) / channels;
+  SRC_DATA data{};
+  data.src_ratio = ratio;
+  data.data_in = reader->data();
+  data.input_frames = static_cast<long>(reader->frames());
+  while (*made < room) {
+    data.data_out = pcm->data() + *made * channels;
+    data.output_frames = static_cast<long>(room - *made);
+    error = src_process(state.get(), &data);
+    if (error != 0) return error;
+    // Nothing taken and nothing given: the converter has handed out its last frame.
+    if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+    *made += data.output_frames_gen;
+    data.data_in += data.input_frames_used * channels;
+    data.input_frames -= data.input_frames_used;
+    if (data.input_frames == 0 && !data.end_of_input) {
+      data.end_of_input = reader->next() ? 0 : 1;
+      data.data_in = reader->data();
+      data.input_frames = static_cast<long>(reader->frames());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // True when more than one instrument gives a note, no two give the same one, and the notes are not
@@ -262,8 +339,9 @@
 }
 
 // Fails with a reason, and leaves `out` as it was, when the file is missing, is not a regular
-// file, cannot be opened or decoded, holds no frames, or would exceed `maxBytes`. Otherwise `out`
-// gets interleaved float PCM of one or two channels at `sampleRate`, shifted by `pitch` semitones.
+// file, cannot be opened, decoded or resampled, holds no frames, or when the finished sample would
+// exceed `maxBytes`. Otherwise `out` gets interleaved float PCM of one or two channels at
+// `sampleRate`, shifted by `pitch` semitones.
 bool decodeKitSample(const std::string& file, int sampleRate, float pitch, std::size_t maxBytes,
                      KitSampleData* out, std::string* reason) {
   struct stat status {};
@@ -296,59 +374,43 @@
   // octave higher.
   const double ratio =
       static_cast<double>(sampleRate) / info.samplerate / std::pow(2.0, pitch / 12.0);
-  const double outFrames = std::ceil(static_cast<double>(info.frames) * ratio) + 1;
-  // Estimates the peak in floats: the raw read buffer with every channel of the file, plus the
-  // output buffer with at most two channels. A 1 s stereo file at 44100 Hz played at 48000 comes
-  // to about (88200 + 96002) × 4 bytes, roughly 0.7 MB.
-  const double bytes =
-      (static_cast<double>(info.frames) * info.channels + outFrames * channels) * sizeof(float);
+  // At the same rate with no pitch shift, the frames are used as they are. Otherwise there is one
+  // frame more than the rounded-up length, so the converter has room for all it produces.
+  const bool sameRate = std::abs(ratio - 1.0) < 1e-9;
+  const double outFrames = sameRate ? static_cast<double>(info.frames)
+                                    : std::ceil(static_cast<double>(info.frames) * ratio) + 1;
+  // Only the finished sample counts: the file itself is read in small blocks. A 1 s stereo file at
+  // 44100 Hz played at 48000 comes to about 96002 × 4 bytes, roughly 0.4 MB.
+  const double bytes = outFrames * channels * sizeof(float);
   if (bytes > static_cast<double>(maxBytes)) {
     char size[32];
     std::snprintf(size, sizeof size, "%.1f", bytes / 1048576.0);
     *reason = std::string("it would take ") + size + " MB, more than the memory left for the kit";
     return false;
   }
-  std::vector<float> raw(static_cast<std::size_t>(info.frames) * info.channels);
-  const sf_count_t read = sf_readf_float(sound, raw.data(), info.frames);
-  // A short read is accepted; only the frames actually read are used from here on.
-  if (read <= 0) {
+  BlockReader reader(sound, info.channels, channels);
+  // A file that ends early is accepted, as long as it gives any frame at all.
+  if (!reader.next()) {
     *reason = "it cannot be decoded (no frame could be read)";
     return false;
   }
-  // Two channels at most: the first two of a wider file.
-  std::vector<float> in(static_cast<std::size_t>(read) * channels);
-  for (sf_count_t f = 0; f < read; ++f) {
-    for (int c = 0; c < channels; ++c) {
-      in[static_cast<std::size_t>(f * channels + c)] =
-          raw[static_cast<std::size_t>(f * info.channels + c)];
-    }
-  }
-  // Frees the raw buffer before the resampling buffer is allocated.
-  raw = {};
-  out->channels = channels;
-  // At the same rate with no pitch shift, the copied frames are used as they are.
-  if (std::abs(ratio - 1.0) < 1e-9) {
-    out->pcm = std::move(in);
-    return true;
-  }
-  // One frame more than the rounded-up expected length, so the converter has room for all it
-  // produces.
-  std::vector<float> resampled(static_cast<std::size_t>(std::ceil(read * ratio) + 1) * channels);
-  SRC_DATA data{};
-  data.data_in = in.data();
-  data.input_frames = static_cast<long>(read);
-  data.data_out = resampled.data();
-  data.output_frames = static_cast<long>(resampled.size() / channels);
-  data.src_ratio = ratio;
-  const int error = src_simple(&data, SRC_SINC_MEDIUM_QUALITY, channels);
+  std::vector<float> pcm(static_cast<std::size_t>(outFrames) * channels);
+  sf_count_t made = 0;
+  int error = 0;
+  if (sameRate) {
+    made = copyFrames(&reader, channels, &pcm);
+  } else {
+    error = resampleFrames(&reader, channels, ratio, &pcm, &made);
+  }
   if (error != 0) {
     *reason = std::string("it cannot be resampled (") + src_strerror(error) + ")";
     return false;
   }
-  resampled.resize(static_cast<std::size_t>(data.output_frames_gen) * channels);
+  pcm.resize(static_cast<std::size_t>(made) * channels);
   // loadKit counts a sample's capacity against the budget, so the unused tail is released first.
-  resampled.shrink_to_fit();
-  out->pcm = std::move(resampled);
+  pcm.shrink_to_fit();
+  out->channels = channels;
+  out->pcm = std::move(pcm);
   return true;
 }
 
@@ -419,8 +481,8 @@
         }
         if (ok) {
           layer.sample = static_cast<int>(sound->samples.size());
-          // Capacity, not size, counts against the budget; decodeKitSample shrinks resampled
-          // buffers, so the two match.
+          // Capacity, not size, counts against the budget; decodeKitSample shrinks every buffer
+          // it hands over, so the two match.
           result.bytes += data.pcm.capacity() * sizeof(float);
           sound->samples.push_back(std::move(data));
           ++result.samplesLoaded;
